A request logged during a leap second carries a time such as "23:59:60", and today that text is rejected as if it were not a time. A caller that adds the time to the date then places the request at midnight at the start of its day, almost 24 hours too early. Read second 60 as a valid time wherever a leap second can fall, including on local clocks offset from UTC by whole quarters of an hour. It should count as second 59 of the same minute, so the request stays in its minute and on its day. Second 60 in any other minute, and all other out-of-range times, must still be rejected.

ReadTimeOfDay reads three digit fields and then applies one combined range check: the hour may not exceed 23, the minute may not exceed 59 and the second may not exceed 59. That describes an ordinary day, but not a day on which a leap second is inserted. On such a day a clock can show 23:59:60 between 23:59:59 and 0:00:00, and the C time structure explicitly allows 60 in its seconds field. A server that formats its log time from that structure can therefore write second 60 quite legitimately.

Take "23:59:60" under the present lines. The fields are read as 23, 59 and 60, the test that the second is above 59 is true, and the function returns nothing. TimeValueOf turns a failure into 0, which the comment in ReadTimeOfDay already describes as indistinguishable from midnight. So the last moment of the day is reported with the same value as the first one.

This matters because of how the value is used. The log line code adds DateValueOf and TimeValueOf together, so a request stamped 31/Dec/2016 with time 23:59:60 becomes 31 December at 0:00:00. It is then out of order with its neighbours by nearly a full day. The code that reads log fields calls ReadTimeOfDay directly and gets an empty optional, so it probably treats the whole stamp as unreadable; either way a correct record is misread.

The smallest change would be to raise the limit from 59 to 60 and leave the arithmetic alone. That trades one error for another. The sum for "23:59:60" would be 23 * 3600 + 59 * 60 + 60, which is 86400, exactly one full day. Added to a date, it would move the request to the next calendar day, and reports by day would count it in the wrong place.

So the value has to stay inside the day, and the natural choice is to count the leap second as the second before it. A DateValue is a number of whole seconds with 86400 in every day, so it has no room for an extra one. With second 60 read as 59, "23:59:60" gives 86399, the same as "23:59:59". Two requests one second apart then compare as equal, which is a harmless loss compared with a wrong day. The minute is also right, because the value still falls in 23:59.

The next question is where second 60 should be accepted. Accepting it in every minute would be simple, but "10:15:60" is not a time that any correct clock shows, and the range check exists to refuse such texts. Accepting it only at 23:59 would be too strict, because request logs are commonly written in local time. A leap second ends a UTC day, so a clock one hour ahead shows 0:59:60 and a clock in India shows 5:29:60.

Present-day zone offsets are whole quarters of an hour. A leap second on a local clock therefore falls in the last minute of a quarter, which means minute 14, 29, 44 or 59. That is a check on the minute alone: the remainder of the minute divided by 15 must be 14. ReadTimeOfDay receives neither the date nor the zone, so it cannot check that the day really had a leap second. I accept that limit, since the aim is to stop losing real times and not to validate the leap second table.

I want the rule and the arithmetic to be separate small functions instead of one longer condition. The three numbers go into a small ClockFields struct, IsTimeOfDay checks the ranges with IsLeapSecond as the one exception, and SecondsOfDay does the sum. With all three values in one struct there is also less chance of passing the minute and the second in the wrong order. The limits 23, 59 and 60 become named constants, because 59 now has two different meanings, for minutes and for seconds, and 60 needs an explanation.

SecondsOfDay limits the second with std::min, which needs the algorithm header. It can do so without asking again whether the fields are a leap second, because IsTimeOfDay has already refused any other second above 59. The functions are constexpr, so a static_assert next to SecondsOfDay can state the property that matters most: the last leap second of a day stays below DateValue::kSecondsPerDay. If somebody later changes the arithmetic, the build fails before a date can shift.

Several edge cases follow from the order of the checks. "24:59:60" is still refused, because the hour is tested before the second is considered. "10:60:00" is refused by the minute limit as it is now. "23:59:61" is refused because only 60 counts as a leap second. "10:15:60" is refused because 15 leaves remainder 0 and not 14. Ordinary times take the same sum as before, so "10:15:42" still gives 36942 and "0:0:0" still gives 0.

A second example shows the local case. "5:29:60" fails today for the same reason as the UTC one, since 60 is above 59. Under the new lines the minute 29 leaves remainder 14, the text is accepted, and the result is 5 * 3600 + 29 * 60 + 59, which is 19799. That is the value of "5:29:59". The signature and the optional result of ReadTimeOfDay stay as they are, so callers need no change.

Tests should pin down three things. "23:59:60", "0:59:60" and "5:29:60" should equal the same times with second 59. "10:15:60", "23:59:61" and "24:59:60" should still give nothing from ReadTimeOfDay. Finally, a date plus TimeValueOf("23:59:60") should give that same date back from DayOf, because keeping the day is the reason for not simply raising the limit. The opening comment of the file should also mention the leap second, since it summarises the range checks.

@@ -1,17 +1,28 @@
 /*
  * Reads the date and time fields of a log request into DateValue. A splitter cuts a text into
  * exactly three fields, digit and month-name readers check each field, and range checks come
- * before building a day count or the seconds of a day. A failure gives a zero DateValue or
- * nothing.
+ * before building a day count or the seconds of a day. A leap second, written as second 60, is
+ * counted as second 59 of its minute, so that it does not move a request to the next day. A
+ * failure gives a zero DateValue or nothing.
  */
 #include "core/log/datevalue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallywick {
 namespace {
 
 using namespace std::chrono;
+
+// The highest value of each time field, leap seconds aside.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// What a clock shows during a leap second: 23:59:60 comes between 23:59:59 and 0:00:00.
+constexpr int kLeapSecond = 60;
+// Time zones are offset from UTC by whole quarters of an hour.
+constexpr int kZoneStepMinutes = 15;
 
 // Reads a field of min..max decimal digits and nothing else.
 std::optional<int> ReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
@@ -27,6 +38,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The three numbers of a time text, before or after their range check.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// A leap second ends a UTC day, so on a local clock it ends a quarter of an hour: 0:59:60 one hour
+// ahead of UTC, 5:29:60 in India. Second 60 in any other minute, as in "10:15:60", is an error.
+constexpr bool IsLeapSecond(const ClockFields& clock)
+{
+    return clock.seconds == kLeapSecond && clock.minutes % kZoneStepMinutes == kZoneStepMinutes - 1;
+}
+
+constexpr bool IsTimeOfDay(const ClockFields& clock)
+{
+    if (clock.hours > kLastHour || clock.minutes > kLastMinute)
+        return false;
+    return clock.seconds <= kLastSecond || IsLeapSecond(clock);
 }
 
 char Lower(char c)
@@ -63,6 +95,16 @@
     return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// The seconds since midnight of fields that passed IsTimeOfDay. A DateValue day has no room for an
+// extra second, so a leap second counts as the second before it and keeps its minute and its day.
+constexpr std::int64_t SecondsOfDay(const ClockFields& clock)
+{
+    return clock.hours * 3600 + clock.minutes * 60 + std::min(clock.seconds, kLastSecond);
+}
+
+static_assert(SecondsOfDay({kLastHour, kLastMinute, kLeapSecond}) < DateValue::kSecondsPerDay,
+              "a leap second must not reach the next day");
+
 } // namespace
 
 DateValue DateValueOf(std::string_view text)
@@ -96,11 +138,14 @@
     const auto hours = ReadDigits((*fields)[0], 1, 2);
     const auto minutes = ReadDigits((*fields)[1], 1, 2);
     const auto seconds = ReadDigits((*fields)[2], 1, 2);
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const ClockFields clock{*hours, *minutes, *seconds};
+    if (!IsTimeOfDay(clock))
         return std::nullopt;
     // "10:15:42" gives 36942 seconds, day number 0. "0:0:0" gives 0, which TimeValueOf cannot tell
-    // from failure; the optional can.
-    return DateValue::fromSeconds(*hours * 3600 + *minutes * 60 + *seconds);
+    // from failure; the optional can. "23:59:60" gives 86399, the same as "23:59:59".
+    return DateValue::fromSeconds(SecondsOfDay(clock));
 }
 
 std::optional<sys_days> DayOf(DateValue value)
